On a long toolbar the arrow keys move the focus one button at a time, and holding Ctrl with them makes no difference. The separators already part the buttons into groups, yet the keyboard cannot use them. Ctrl with an arrow key should move by groups. Forward, it goes to the first usable button of the next group. Back, it goes to the first usable button of the current group, or of the previous group when already there. Both go round at the ends, skip groups without a usable button, and follow right-to-left layouts as the plain arrows do. Other keys keep their present behaviour.

The key handling sits at the end of `eventFilter`, in one switch on `key->key()`. Each of the four arrow cases calls `focus(along(action, ...))` with a step of 1 or -1 and returns true. None of them looks at `key->modifiers()`; only the Return and Enter case does. So Ctrl+Right is taken by the toolbar and does exactly what Right does.

Take a toolbar with A, B, a separator, C, D, a separator and E, all usable. With the focus on A, Ctrl+Right computes (0 + 1 + 5) % 5 = 1 over the five usable buttons and lands on B. Reaching E by stepping forward takes four presses. Home and End help only with the two extremes, so a button in the middle of a long toolbar stays several presses away.

The toolbar already has the notion I need. `FocusToolBarButton` falls back to the nearest usable button of the action's group, and its header defines a group as the buttons between two separators. Moving by groups with Ctrl therefore introduces no new concept for the user or the code. It also resembles Ctrl with the arrows in a text field, which moves by words, so people are likely to try it.

That resemblance settles what going back means. One option is to jump straight to the previous group from anywhere. The other is to go first to the start of the current group and only then to the previous one. I take the second, because it is how word movement behaves in most editors, and because it gives a short way to the start of the group the user is in. Going forward always leaves the current group for the start of the next one, unless there is no later group and the movement goes round.

With that rule both directions need only one list: the first usable button of each group that has one. `groupStarts` builds it in a single pass over `actions()`. It keeps a flag saying whether the current group still lacks a start, sets the flag again at each separator, and clears it when a usable button is taken. A group whose buttons are all hidden or disabled contributes nothing, so it is skipped without a special case. Two adjacent separators, or one at either end of the toolbar, are harmless for the same reason.

`groupAlong` then compares positions in the full action list. Forward, it returns the first start whose index is greater than that of the focused action, or the first start of all if there is none. Back, it walks the starts from the end and returns the first one with a smaller index, or the last start if there is none. The comparisons are strict, so a button that is itself a start never counts as its own neighbour.

In the example the actions have the indices A 0, B 1, separator 2, C 3, D 4, separator 5 and E 6, and the starts are A, C and E. Ctrl+Right on A now gives C, since 3 is greater than 0, and a second press gives E. Ctrl+Left on D gives C, because 6 is not less than 4 but 3 is. Ctrl+Left on C gives A, and Ctrl+Left on A finds nothing smaller and goes round to E. If C is disabled, the starts become A, D and E, and Ctrl+Right on A goes to D.

A toolbar without separators has a single start, its first usable button. Both directions then lead there from any other button, and from the first button itself the focus stays where it is. That is a sensible outcome for a toolbar with one group, and the plain arrows still step through it. If no button is usable, `groupAlong` returns nullptr. `along` probably gives `focus` the same value in that situation, and `focus` should simply ignore it.

The right-to-left rule must hold for groups as well. Today it is written inside the Left and Right cases as two opposite conditionals. Testing Ctrl in each of the four arrow cases would double their calls and spread the direction rule further. I prefer to turn the key into a step once: `stepOf` returns 1, -1, or 0 for a key that is no arrow. The choice between moving by one button and moving by groups is then made in a single place, and both movements follow the layout direction in the same way. Up and Down keep ignoring it.

The exact modifier test matters. Arrow keys can arrive with the keypad modifier set, from a numeric keypad or on some platforms from the ordinary arrows, so I mask it out before comparing. The Return and Enter case already masks it in the same way, and both can share the masked value. Only Ctrl alone selects group movement. Ctrl+Shift+Right, Alt+Right and Shift+Right keep moving by one button, as they do now. Passing those on unhandled might be defensible, but it would be a separate change of behaviour that group movement does not need.

Home, End, Return and Enter keep their behaviour: Home goes to the first usable button, End to the last, and Ctrl with either still does the same as without it. Enter with a real modifier is still left unhandled, and an auto-repeated press is still taken without clicking. I move the whole key handling into `keyPressed`, so that `eventFilter` only decides which events matter and hands key presses over. The function needs the button for the click and the action for the movement, and its result is what the filter returns.

Some comments have to follow. The summary at the top of the file and the one above the class describe movement only button by button, so both should mention groups. The comment on `actions()` promises a null entry for each separator, but the function returns `toolbar_->actions()` as it is, where a separator is an ordinary action. The new pass calls `isSeparator()` on every entry and depends on that, so the comment should say what the list really holds.

The callers in the main window use `KeepToolBarInReach`, `FocusToolBarButton` and `FocusToolBar`, and those keep their signatures and meaning. The one difference they get is in what Ctrl with an arrow does once a toolbar button has the focus. If the window binds Ctrl with an arrow as a shortcut, that shortcut should normally win before the key press reaches the button, but it is worth checking that no such binding is meant to work from the toolbar.

A test should use a toolbar with at least three groups and send real key events. It should pin down Ctrl+Right from the middle of a group, Ctrl+Left from the middle and from the start of a group, and going round at both ends. It should also cover a group whose first button is disabled, a group with no usable button at all, and a right-to-left toolbar, where Ctrl+Left has to go forward. One check that plain Right still moves by one button, and one that Ctrl+Shift+Right does too, would guard the modifier comparison.

@@ -2,9 +2,10 @@
  * Keyboard reach for toolbars. Each toolbar gets one ToolBarKeys helper, found again by its object
  * name, that filters the toolbar's events and its buttons'. Each update gives only the Tab stop
  * (the last focused usable button, else the first usable one) Tab focus and sets every other
- * button to no focus. The arrow keys move the focus round the usable buttons, Home and End go to
- * the first and last, and Enter clicks. Every button is given the proxy style that draws a focus
- * frame. The public functions make the helper on first use and refresh it.
+ * button to no focus. The arrow keys move the focus round the usable buttons, or with Ctrl from
+ * group to group (the groups lie between the separators), Home and End go to the first and last,
+ * and Enter clicks. Every button is given the proxy style that draws a focus frame. The public
+ * functions make the helper on first use and refresh it.
  */
 #include "ToolBarKeys.h"
 
@@ -48,7 +49,8 @@
     }
 };
 
-// Keeps the toolbar's one Tab stop and moves the focus along its buttons.
+// Keeps the toolbar's one Tab stop and moves the focus along its buttons, one at a time or by
+// groups.
 class ToolBarKeys : public QObject {
 public:
     explicit ToolBarKeys(QToolBar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
@@ -64,7 +66,7 @@
         return keys ? keys : new ToolBarKeys(toolbar);
     }
 
-    // Buttons left to right, with a null entry for each separator.
+    // The toolbar's actions in their order, the separators among them.
     QList<QAction*> actions() const { return toolbar_->actions(); }
 
     // A button can take the focus only if it is no separator, is visible and enabled, and the
@@ -121,6 +123,42 @@
         // Example: four usable buttons, the first current, step -1: (0 - 1 + 4) % 4 = 3, the last.
         // A from that is not among them (nullptr for Home) gives the first.
         return buttons[(at + step + buttons.size()) % buttons.size()];
+    }
+
+    // The first usable button of each group, in action order. A group without one is left out.
+    QList<QAction*> groupStarts() const {
+        QList<QAction*> starts;
+        bool wanted = true; // the current group has given no button yet
+        for (QAction* a : actions()) {
+            if (a->isSeparator()) {
+                wanted = true;
+            } else if (wanted && usable(a)) {
+                starts << a;
+                wanted = false;
+            }
+        }
+        return starts;
+    }
+
+    // The nearest group start after `from` (step 1) or before it (step -1), round from the other
+    // end. Going back from inside a group thus gives the start of that same group first.
+    // Example: A, B, separator, C, D: back from D gives C, then A, then C again.
+    QAction* groupAlong(QAction* from, int step) const {
+        const QList<QAction*> starts = groupStarts();
+        if (starts.isEmpty())
+            return nullptr;
+        const QList<QAction*> all = actions();
+        const qsizetype at = all.indexOf(from);
+        if (step > 0) {
+            for (QAction* a : starts)
+                if (all.indexOf(a) > at)
+                    return a;
+            return starts.first();
+        }
+        for (qsizetype i = starts.size() - 1; i >= 0; --i)
+            if (all.indexOf(starts[i]) < at)
+                return starts[i];
+        return starts.last();
     }
 
     // The usable button nearest to the action within its group, the earlier one first.
@@ -176,23 +214,47 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        return keyPressed(button, action, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The way an arrow key goes in action order: 1 forward, -1 back; 0 for any other key.
+    int stepOf(int key) const {
+        // In a right-to-left layout Left moves forward in action order. Up and Down ignore the
+        // direction.
         const bool rightToLeft = toolbar_->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    QAction* actionOf(QWidget* button) const {
+        for (QAction* a : actions())
+            if (!a->isSeparator() && toolbar_->widgetForAction(a) == button)
+                return a;
+        return nullptr;
+    }
+
+    // Does what a key pressed on the button asks for. True when the key is taken.
+    bool keyPressed(QAbstractButton* button, QAction* action, const QKeyEvent* key) {
+        // The keypad's modifier says only where the key is, so it never counts.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (const int step = stepOf(key->key())) {
+            // Ctrl alone moves by groups; any other modifiers leave the arrow at one button.
+            const bool byGroup = modifiers == Qt::ControlModifier;
+            focus(byGroup ? groupAlong(action, step) : along(action, step));
+            return true;
+        }
         switch (key->key()) {
-        case Qt::Key_Left:
-            // In a right-to-left layout Left moves forward in action order. Up and Down ignore the
-            // direction.
-            focus(along(action, rightToLeft ? 1 : -1));
-            return true;
-        case Qt::Key_Right:
-            focus(along(action, rightToLeft ? -1 : 1));
-            return true;
-        case Qt::Key_Up:
-            focus(along(action, -1));
-            return true;
-        case Qt::Key_Down:
-            focus(along(action, 1));
-            return true;
         case Qt::Key_Home:
             focus(along(nullptr, 0));
             return true;
@@ -204,7 +266,7 @@
         case Qt::Key_Enter:
             // Any modifier but the keypad's lets the key go on unhandled. An auto-repeated press
             // is taken but does not click, so holding Enter clicks once.
-            if (key->modifiers() & ~Qt::KeypadModifier)
+            if (modifiers)
                 return false;
             if (!key->isAutoRepeat())
                 button->click();
@@ -212,14 +274,6 @@
         default:
             return false;
         }
-    }
-
-private:
-    QAction* actionOf(QWidget* button) const {
-        for (QAction* a : actions())
-            if (!a->isSeparator() && toolbar_->widgetForAction(a) == button)
-                return a;
-        return nullptr;
     }
 
     QToolBar* toolbar_;
